The fake RegEnumValueA only works for a caller that wants the data bytes. A type pointer is never filled in, a read with no data arguments dereferences null, and asking for just the data size gives ERROR_MORE_DATA or writes through a null buffer. Let tests read a value by name alone, or with its data size but no buffer, as the real call allows. Report the type as text (REG_SZ) when it is asked for, also when the data buffer is too small. A data buffer without a size field should fail with ERROR_INVALID_PARAMETER (87) on an open key. Reads that pass both data arguments must otherwise behave as before.

The fake's RegEnumValueA assumes that the caller always supplies a data buffer together with its size field. The fit check compares value.data.size() with *lpcbData, the fill writes *lpcbData bytes to lpData, and the copy at the end writes through both pointers again. The real call treats the data, its size and the type as optional, so the fake covers only one of the ways in which the function may be used.

The type is the quieter half of the problem. None of the lines that store results touches lpType, yet RegistryCall has a type_null field, so the fake already expects that a caller may pass a type pointer. Such a caller gets ERROR_SUCCESS and then reads whatever its variable held before. A test of code that filters on the type would therefore depend on an uninitialised or stale value.

Take a value named Serial0 whose data is COM3 and its NUL, which is 5 bytes, and a name buffer of 64 characters. With lpData null and a size field of 0, the present check finds 5 > 0, stores 5 in the size field and returns ERROR_MORE_DATA. The size is right, but the real call reports success for such a query. With the same null buffer and a size field of 64, the check passes and FillMisleading writes 64 bytes starting at a null pointer. If keep_buffer_tail is set, the fill is skipped, but the memcpy of 5 bytes then goes to the same null pointer.

With my version, both of those queries return ERROR_SUCCESS and store 5 in the size field, and the name comes back as Serial0 with a reported length of 7. The incoming size no longer matters when there is no buffer, because there is nothing that could overflow. If lpcbData is null as well, today's code dereferences it in the fit check. In my version that read returns the name and leaves the data out.

I put the two decisions in small helpers beside the other file-local state. DataFits answers whether the data arguments can take the stored bytes, and it returns true for a null buffer before it looks at the size. ReportData stores the type and the size, each only if its pointer is set. Both the overflow branch and the successful path need that second step, so a shared helper keeps the two from drifting apart. Scattering null tests through the function would also work, but it would hide the rule that the buffer decides whether the size field is an input.

RegistryValue has a name, data and a result but no type, so the fake has to choose one. Guessing from the data, for example by looking for a trailing NUL, is tempting. However, a script may well store a text without its NUL on purpose, to see how the program copes with it, and a guess would then turn that text into another type. I report REG_SZ for every value instead, and a comment says so. A scriptable type would need a new field in the header, which can wait until a test needs it.

The host build's platform header declares neither REG_SZ nor ERROR_INVALID_PARAMETER, while the Windows headers define both as macros. I therefore give the two numbers, 1 and 87, local constant names that differ from the macros, with the system name in a trailing comment. This follows the way the file already writes 6 with ERROR_INVALID_HANDLE beside it, and it compiles in both builds.

One combination stays wrong even with optional arguments: a data buffer without a size field. The real call rejects it, and the fake has no length to work with, so I return 87. I place this check after the handle check, so a bad handle is still counted and reported as 6. It comes before the index check, because the arguments are wrong whatever index they come with. As a consequence, such a call past the last value now gets 87 rather than ERROR_NO_MORE_ITEMS.

The overflow branch needs care, because its present behaviour is deliberate. A data buffer that is too small gets the needed size, while a name that is too long leaves its own size field alone. I keep both rules and their order. When the data is what does not fit, a supplied type pointer is now filled too, since the type is already known at that point. When only the name does not fit, neither the size nor the type is written, and that also holds for a size query. A scripted failure still returns before any of this.

For a caller that passes a buffer and its size with a null type, the conditions reduce to the present ones. The bound for the name is the same comparison turned round, and the bound for the data likewise. The fill still runs before the size fields are updated, so the misleading text still covers the whole length the caller gave. The tests of the port list probably read values in just this way, so they should see the same bytes, sizes and results.

Tests of the fake should pin down the size query with an incoming size of 0 and with one larger than the data, because those two fail differently today. They should also cover a read with both data pointers null, the type after a success and after a data overflow, and an untouched type when only the name is too long. A last case should pass a buffer without a size and expect 87. I would run these with keep_buffer_tail both off and on, since the fill and the copy each have to respect a missing buffer.

@@ -2,6 +2,9 @@
  * Serves a single registry key from a scripted vector of values. Opening hands out a fixed handle
  * and sets a flag, reads and closes check both, and closing clears the flag. The script and the
  * record of calls live in one global object, so a reset drops both.
+ *
+ * As with the real call, a read may leave out the type, the data or both. With a size field but no
+ * data buffer it asks for the data size alone.
  */
 #include "fakes/fake_registry.h"
 
@@ -15,6 +18,30 @@
 Registry g_registry;
 HKEY const kOpenKey = reinterpret_cast<HKEY>(static_cast<uintptr_t>(0x4b3e));
 bool g_key_open = false;
+
+// Own names, because the host build declares neither and the Windows headers have them as macros.
+const LONG kInvalidParameter = 87;  // ERROR_INVALID_PARAMETER
+// A scripted value carries no type, so every one is reported as text, even if its data lacks the
+// NUL.
+const DWORD kTypeText = 1;  // REG_SZ
+
+// Whether the caller's data arguments can take the stored bytes. Without a buffer nothing is
+// copied, so the size field is not an input then and may be null.
+bool DataFits(const std::string &data, const BYTE *buffer, const DWORD *size)
+{
+    return buffer == nullptr || data.size() <= *size;
+}
+
+// Stores the type and the size of the data, each only if the caller asked for it.
+void ReportData(const std::string &data, DWORD *type, DWORD *size)
+{
+    if (type != nullptr) {
+        *type = kTypeText;
+    }
+    if (size != nullptr) {
+        *size = static_cast<DWORD>(data.size());
+    }
+}
 
 }  // namespace
 
@@ -59,6 +86,10 @@
         ++g_registry.bad_handle_calls;
         return 6;  // ERROR_INVALID_HANDLE
     }
+    // A buffer of unknown length is a mistake in the call itself, whatever the index.
+    if (lpData != nullptr && lpcbData == nullptr) {
+        return kInvalidParameter;
+    }
     if (dwIndex >= g_registry.values.size()) {
         return ERROR_NO_MORE_ITEMS;
     }
@@ -67,12 +98,14 @@
         return value.result;
     }
     // Like the real call: the name with its NUL must fit in the name buffer,
-    // and the data in the data buffer.
-    if (value.name.size() + 1 > *lpcchValueName || value.data.size() > *lpcbData) {
-        // Only the data size is reported back; a name that is too long leaves its own size field
-        // alone.
-        if (value.data.size() > *lpcbData) {
-            *lpcbData = static_cast<DWORD>(value.data.size());
+    // and the data in the data buffer if there is one.
+    const bool name_fits = value.name.size() + 1 <= *lpcchValueName;
+    const bool data_fits = DataFits(value.data, lpData, lpcbData);
+    if (!name_fits || !data_fits) {
+        // Only data that is too long has its size and type reported back; a name that is too long
+        // leaves its own size field alone.
+        if (!data_fits) {
+            ReportData(value.data, lpType, lpcbData);
         }
         return ERROR_MORE_DATA;
     }
@@ -80,14 +113,18 @@
     // updated below.
     if (!g_registry.keep_buffer_tail) {
         FillMisleading(lpValueName, *lpcchValueName);
-        FillMisleading(lpData, *lpcbData);
+        if (lpData != nullptr) {
+            FillMisleading(lpData, *lpcbData);
+        }
     }
     // The name is copied with its NUL but reported without it: COM3 writes 5 bytes and reports 4.
     // Data gets no added NUL.
     std::memcpy(lpValueName, value.name.c_str(), value.name.size() + 1);
-    std::memcpy(lpData, value.data.data(), value.data.size());
+    if (lpData != nullptr) {
+        std::memcpy(lpData, value.data.data(), value.data.size());
+    }
     *lpcchValueName = static_cast<DWORD>(value.name.size());
-    *lpcbData = static_cast<DWORD>(value.data.size());
+    ReportData(value.data, lpType, lpcbData);
     return ERROR_SUCCESS;
 }
 
